In the smart window, the only key that leads straight from the filter field to the list is Escape, and it clears the filter on the way. Somebody who has typed a text to narrow the list cannot go on to the results in one step and keep them narrowed. Return, Enter and Down in the filter field should move the focus to the list with the filter kept. Return and Enter should do the same from the closed kind box. If no row is selected, the first matching row should become selected, even when the filtered rows arrive a moment later. Escape stays as it is.

The shortcut that leaves the filter field today is Escape. Its handler calls `m_filter->clear()` and then gives the focus to `m_content->tableView()`. That suits somebody who is done with the filter, but not somebody who typed a text in order to work with the matches. For that person, the key that reaches the list also undoes the narrowing.

Return is the key that people try after typing into a search field, and Down is the usual key for stepping from a field into the results below it. `QLineEdit` already emits `returnPressed` for both Return and Enter, so I connect to that signal and need no shortcut for those two keys. A single-line field has no use of its own for Down, so a `QShortcut` with `Qt::WidgetShortcut` fits there. It is the same kind of object that the neighbouring shortcuts use, and the widget context means that Down in the table keeps moving through the rows.

The kind box narrows the list as well, so it deserves the same way out. Down already steps through the kinds in a combo box, so I leave that key alone and bind only Return and Enter, which a closed, non-editable combo box does not use. While its popup is open, the popup's view should hold the focus, so the widget context should keep these shortcuts out of the way and Return should still choose an entry. I rely on Qt's focus handling for that, so it should be tried by hand once.

Moving the focus alone would be a weak result. Without a selected row, the list has the keyboard but nothing to act on. So `enterList` sets the focus and then calls `selectFirstRow`, which selects the first row if the selection is empty. An existing selection stays, because the user may have chosen those rows on purpose before narrowing the list. I call `setCurrentIndex` on the selection model with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` derives its flags from the selection mode and the modifier keys held at that moment, which I do not want here.

The difficult part is timing. `QVListCntrl` sorts and filters in the background, so the table can still show the old rows when Return follows the last typed letter. Selecting row 0 blindly would then pick an entry that is about to disappear. However, `filter()` gives the filter that was set last, and `ItemFilter::passes` can test a single entry. If the first row does not pass that filter, the rows are certainly out of date, and `selectFirstRow` waits for `rowsDidChange` through a single-shot connection before it looks again. An empty list is treated in the same way, because its rows may also still be on their way.

The waiting needs an end, so every attempt begins with `table.hasFocus()`. If the user has gone back to the filter or elsewhere by the time rows arrive, nothing is selected and no new connection is made. `rowsDidChange` also fires when only figures change. In that case the check fails again and the function simply connects once more. The sender is the list controller and the context object is the table, so the connection ends when either of them is destroyed. Pressing Return twice can leave two waiting connections, but the second one finds a selection and returns.

As an example, take a list that shows "Archive", "report.txt" and "Report 2", with no row selected, and a user who types "report". If the filtered rows are already there, row 0 is "report.txt". Today the direct way to the table is Escape, which empties the field and so brings "Archive" back. With the new connection, Return keeps "report" in the field, focuses the table and selects "report.txt". If Return comes before the filtered rows, row 0 is still "Archive", which does not pass, so nothing is selected yet. When the new rows arrive, "report.txt" is row 0, passes and is selected.

I considered testing only `isLoading()`, but that tells whether the rows of the shown source have still to come, not whether a filter is being applied. I also considered scanning the old rows for the first match. That could mean testing a very large number of entries on the main thread, whereas checking one row costs almost nothing. The price is a narrow case: if the old first row happens to pass while the selected row does not, the old selection counts as present and may vanish with the next rows. The focus is right even then, and an arrow key continues from there.

One assumption still has to be checked: `rowsDidChange` should be emitted after the controller has restored its own selection. If it came earlier, the restoration might replace the row chosen here.

A test should type a text, press Return and expect an unchanged field, a focused table and, once the rows have come, the first row selected. It should repeat this with Down, with Return from the kind box, and with a row selected beforehand that has to stay selected. Another case should return the focus to the field before the rows arrive and expect no selection. Escape should still be seen to clear the text.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,8 @@
 #include "base/UserDefaults.h"
 #include "format/QVNumberUtilities.h"
 #include "fsutil/EntryKind.h"
+#include "smartwindow/ContentListModel.h"
+#include "smartwindow/ItemFilter.h"
 #include "smartwindow/QVContentTableView.h"
 #include "smartwindow/QVContentViewCntrl.h"
 #include "smartwindow/QVListCntrl.h"
@@ -72,6 +75,32 @@
     return screen ? screen->availableSize() - kTitleAndEdges : kFirstSize;
 }
 
+/// Selects the first row of the list, unless some row is selected already. The list is filtered in
+/// the background: as long as its first row is missing or does not pass the filter, this waits for
+/// other rows. It gives up once the table has lost the focus.
+void selectFirstRow(QVListCntrl& list, QVContentTableView& table) {
+    if (!table.hasFocus()) return;
+    const auto first = list.model().itemAt(0);
+    if (!first || !list.filter().passes(*first)) {
+        // rowsDidChange also tells of new figures alone, and then this just waits once more.
+        QObject::connect(
+            &list, &QVListCntrl::rowsDidChange, &table,
+            [&list, &table] { selectFirstRow(list, table); }, Qt::SingleShotConnection);
+        return;
+    }
+    QItemSelectionModel* const selection = table.selectionModel();
+    if (selection->hasSelection()) return;
+    // The flags are given here, since the view's own would depend on the modifier keys held down.
+    selection->setCurrentIndex(table.model()->index(0, ContentListModel::Name),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Gives the keyboard to the list, with a row to begin with.
+void enterList(QVListCntrl& list, QVContentTableView& table) {
+    table.setFocus(Qt::ShortcutFocusReason);
+    selectFirstRow(list, table);
+}
+
 /// What of the program lies open upon a window, and may have been opened by code of the window that
 /// waits for it: a menu, a sheet, an alert. Nullptr for nothing.
 QWindow* openUpon(const QWidget& window) {
@@ -96,7 +125,7 @@
     // fit.
     setMinimumSize(kLeastSize.boundedTo(roomOnScreen()));
     // The order matters: the tool bar uses the split view and controllers made with the panes, and
-    // the shortcuts use the filter field made with the tool bar.
+    // the shortcuts use the filter field and the kind box made with the tool bar.
     makePanes();
     makeToolBar();
     makeShortcuts();
@@ -331,6 +360,20 @@
         m_filter->clear();
         m_content->tableView().setFocus(Qt::ShortcutFocusReason);
     });
+    // Return, Enter and Down lead from the filter field to the list as well, but keep the filter.
+    // The field itself tells of Return and Enter.
+    const auto enter = [this] { enterList(m_content->listCntrl(), m_content->tableView()); };
+    connect(m_filter, &QLineEdit::returnPressed, this, enter);
+    auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enter);
+    // In the kind box Down chooses the next kind, so only Return and Enter lead on from there.
+    // While its popup is open, the popup has the focus and gets these keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const leaveKind = new QShortcut(QKeySequence(key), m_kind);
+        leaveKind->setContext(Qt::WidgetShortcut);
+        connect(leaveKind, &QShortcut::activated, this, enter);
+    }
     auto* const close = new QShortcut(QKeySequence(QKeySequence::Close), this);
     // This goes through close(), and so through closeEvent, which may refuse.
     connect(close, &QShortcut::activated, this, &QWidget::close);
